When a client ends its sending side while the connection is waiting for input, the connection is closed at once. A last message without a line feed is then lost, although the client may still be reading. Such a message should be executed and answered before the connection ends in the usual orderly way. One-shot clients need this, because they often omit the final line feed. Other read errors should still close the connection immediately.

The completion handler of the pending read treats all errors alike: if `error` is set and `m_isFinishing` is false, it calls `close`. End of file is one of these errors, but it says less than the others do. It means that the client sends no more, not that it has stopped reading. A client may shut down its send side and then wait for the answer, and closing at this point takes that answer away.

The loss concerns the text after the last line feed. Suppose a client sends `*IDN?` without a line feed and then shuts down its send side. The bytes probably arrive in one read, the session finds no complete message in them, and the next read ends with `asio::error::eof`. Under the present condition the handler closes the socket, so the client gets no answer. With the new branch, the handler calls `endInput` on the session, which makes a message of what has no line feed yet. It then sets `m_isFinishing` and proceeds, so the query is executed and its response can be written. If the client sends `*IDN?` with a line feed instead, that query is probably answered before the end of file is seen, and `endInput` has nothing left to turn into a message.

I reuse `m_isFinishing` because the connection already has an orderly ending: it answers what has come, half-closes the socket through `sayGoodbye`, and then closes. Calling `close` right after `endInput` would discard the message that was just completed. A separate flag for the client's end of sending would only duplicate the finishing state. No more bytes can follow an end of file, and `m_numLeft` starts at 0, so the finishing path should have nothing left to read. This also means that a later call of `finish` should have no further effect, which is right for a connection that is already ending.

The end-of-file test has to come before the general error test, and it must not depend on `m_isFinishing`. If `finish` is called when the end of file has been reached but the handler has not yet run, the unterminated message is still completed. Other errors, such as a connection reset, still reach the old condition and close the connection at once unless it is finishing. A client that leaves with nothing pending now also goes through the orderly ending, so `onEnd` is called slightly later than today. One consequence I accept is that a client process that dies in the middle of a message can also produce an end of file, and its partial text is then executed as a message. The socket cannot tell the two cases apart.

A test should send a query without a line feed, shut down the send side, and expect the full response followed by the end of the stream. It should also check that a client that disconnects without sending anything still leads to a single `onEnd` call, and that a reset connection is closed without executing an unterminated message.

@@ -5,7 +5,10 @@
  * clears it and calls proceed again. Every handler captures shared_from_this, so the object lives
  * as long as any of them is pending. After finish, only the input that is already there is read;
  * then sayGoodbye half-closes the socket and waits, and close runs once and hands the object to
- * onEnd.
+ * onEnd. When a read finds that the client has ended its sending, what came without a line feed
+ * is taken as a last message, and the connection finishes in the same way: the message is executed
+ * and answered before the goodbye. Any other error of that read closes the connection at once,
+ * unless it is finishing already.
  */
 #include "Connection.h"
 
@@ -15,6 +18,7 @@
 
 #include <utils/flag/Trace.h>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -128,6 +132,16 @@
         {
             self->m_isBusy = false;
             self->m_isReading = false;
+            if (error == asio::error::eof)
+            {
+                // The client sends no more, but it may still read. So what has no line feed yet
+                // becomes its last message, and the connection ends after the answer. Nothing can
+                // come after the end of the input, so m_numLeft stays 0.
+                self->m_session.endInput();
+                self->m_isFinishing = true;
+                self->proceed();
+                return;
+            }
             if (error && !self->m_isFinishing)
             {
                 self->close();
